When drawpictures draws a picture that fails its read-back check, the bad picture has already replaced the committed one, and so have the pictures handled before it. The tool stops with an error, yet the tree is left with a mix of new and old pictures, and madewith.txt no longer matches them. A picture that fails its check, the arrow icon included, should stop the run while the files in pictures/ and data/ and madewith.txt are still as they were. The tool should also still confirm that the picture files on disk hold what was checked.

The final loop in `main` calls `writeFile` for an output and only then calls `checkPicture` on the same path. The check opens the file that has just been written, so it cannot report a bad picture until that picture has replaced the good one. `fail` ends the tool, which means that the loop stops there: the outputs before the bad one are new, the bad one is on disk, and the ones after it are old.

The arrow is worse off. `checkArrow` runs after the whole loop, so by the time it can object, all the pictures have been replaced. The write of `madewith.txt` comes after that, so a failing arrow leaves new pictures beside an old text. That matters because the check of the committed pictures compares this text before it compares the pictures that Qt paints or encodes, and it relies on the two belonging together.

Two inputs show this. Suppose `playWord` starts returning a picture of 98 x 32 while the list still expects `{99, 32}`. Today `play.bmp` is overwritten with the 98-pixel version, and then the size check ends the run. Suppose instead that `arrowIcon` returns a file with one image. `checkPicture` lets it pass, because `imageCount` defaults to 1 and the count is compared only when it is above 1. All the outputs are then written before `checkArrow` finds that `reader.imageCount()` is not 2.

Nothing in the checks needs a file. The bytes to be written already sit in `outputs`, and `QImageReader` can read from any `QIODevice`. I therefore give `checkPicture` and `checkArrow` the bytes beside the path and let them read through a `QBuffer`. The path stays as a parameter because the failure texts name it. `checkPicture` keeps `setDecideFormatFromContent(true)`, so the sample set's `.img` files are still recognised by what they contain. In `checkArrow` the buffer has no file suffix, so the icon format is now told by content there too, just as `checkPicture` already does for the same bytes.

The natural place for the picture check is the `add` lambda, since every output passes through it and no write happens until the list is complete. With the 98 x 32 word, `add` now fails while `outputs` is still being filled, and `play.bmp` keeps its committed bytes. With the one-image arrow, `checkArrow` fails right after its `add`, again before the first `writeFile`. For that I keep the path and the bytes of the arrow in two locals, so that the icon is built once and the check sees the very bytes that will be written. `Output` no longer needs `size`, because nothing uses the size after `add`.

I considered writing to temporary files and renaming them once all had passed. That would keep the checks on real files, but it needs cleaning up after a failure, and `fail` does not return. I also considered a separate checking loop in front of the writing loop. It would work equally well, but it would carry `size` through the list for no benefit and would report a bad drawing only after all the others had been drawn.

Reading back from the file did have one merit: it would notice a file that did not arrive on disk as intended. `writeFile` probably reports its own errors, but I do not want to lose that guard on an assumption. A small `checkWritten` opens the file after each write and compares its content with the bytes. Equal bytes decode equally, so this together with the check in memory covers what the old read-back covered, and it is stricter about damage that leaves the size intact.

`madeWith()` is now called before the first write as well. It renders a probe and looks up fonts, so it could conceivably fail on its own, and there is no reason to find that out after the pictures have been replaced. Its text is still written last, after the pictures it describes.

One limit remains. If the disk fills up or a file cannot be opened halfway through the loop, some pictures will be new and others old. That is a fault of the machine and not of a drawing, and the remedy is to run the tool again once the fault is gone. The bytes produced in a successful run do not change, because the drawing calls and their arguments are the same.

The existing check of the committed pictures should therefore keep passing. A test of the new behaviour would need a picture with the wrong size, for example by changing one expected size for a trial build. It should pin down that the tool ends with an error, that the files in `pictures/` and `data/` keep their former bytes, and that `madewith.txt` does too. A second case with a one-image arrow should give the same result, since that check used to come last.

@@ -8,13 +8,18 @@
 // drawn as outlines of the DejaVu fonts that Debian installs with fontconfig. What the pictures
 // that Qt paints or encodes depend on beyond this code is written to madewith.txt beside the
 // sources: the check of the committed pictures reads it (tests/test_generated.cpp).
+//
+// Every picture is checked in memory before the first file is written, so a drawing that fails
+// its check leaves the committed pictures and madewith.txt as they were.
 
 #include "tools/drawpictures/led.h"
 #include "tools/drawpictures/madewith.h"
 #include "tools/drawpictures/pictures.h"
 #include "tools/drawpictures/writers.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImageReader>
@@ -25,10 +30,15 @@
 
 namespace {
 
-// Reads a written file back as the program will (format told by content) and checks its size.
-void checkPicture(const QString &path, QSize expected, int imageCount = 1)
+// Reads the bytes meant for path back as the program will (format told by content) and checks
+// the picture's size. Needs no file, so that it can run before anything is written.
+void checkPicture(const QString &path, const QByteArray &bytes, QSize expected,
+                  int imageCount = 1)
 {
-    QImageReader reader(path);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     if (imageCount > 1 && reader.imageCount() != imageCount)
         fail(QStringLiteral("%1: %2 images, expected %3")
@@ -45,10 +55,24 @@
                  .arg(image.height()));
 }
 
-// Both arrow images read back, with the tip opaque and the corner transparent.
-void checkArrow(const QString &path)
+// The file at path holds exactly the bytes that were checked before they were written.
+void checkWritten(const QString &path, const QByteArray &bytes)
 {
-    QImageReader reader(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("%1 does not open after writing: %2").arg(path, file.errorString()));
+    if (file.readAll() != bytes)
+        fail(QStringLiteral("%1 does not hold the bytes written to it").arg(path));
+}
+
+// Both arrow images read back from the bytes meant for path, with the tip opaque and the
+// corner transparent.
+void checkArrow(const QString &path, const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
     if (reader.imageCount() != 2)
         fail(QStringLiteral("%1: expected two images").arg(path));
     for (int i = 0; i < 2; ++i) {
@@ -88,11 +112,12 @@
     struct Output {
         QString path;
         QByteArray bytes;
-        QSize size;
     };
     std::vector<Output> outputs;
+    // Checks each picture as it is drawn; the files are written once all have passed.
     auto add = [&](const QString &path, const QByteArray &bytes, QSize size) {
-        outputs.push_back({path, bytes, size});
+        checkPicture(path, bytes, size);
+        outputs.push_back({path, bytes});
     };
 
     const QColor contestantColours[] = {QColor(30, 90, 235), QColor(225, 30, 35),
@@ -113,7 +138,10 @@
     add(pictures + QStringLiteral("icon.png"), png(gameIcon()), {32, 32});
     add(pictures + QStringLiteral("play.bmp"), bmp24(playWord()), {99, 32});
     add(pictures + QStringLiteral("quit.bmp"), bmp24(quitWord()), {94, 39});
-    add(pictures + QStringLiteral("arrow.ico"), arrowIcon(), {32, 32});
+    const QString arrowPath = pictures + QStringLiteral("arrow.ico");
+    const QByteArray arrowBytes = arrowIcon();
+    add(arrowPath, arrowBytes, {32, 32});
+    checkArrow(arrowPath, arrowBytes);
 
     for (char c : std::string_view("0123456789-"))
         add(data + QLatin1Char(c) + QStringLiteral(".img"), ledDigitBmp(c, kSampleLed),
@@ -132,12 +160,13 @@
     add(data + QStringLiteral("television.img"), png(prizeTelevision()), {kPrizePx, kPrizePx});
     add(data + QStringLiteral("splash.zbk"), png(splashTitle()), {kTitleWidthPx, kTitleHeightPx});
 
+    // Made before the first write too, so that all that can fail in drawing has been done.
+    const QByteArray madeWithText = madeWith();
     for (const Output &out : outputs) {
         writeFile(out.path, out.bytes);
-        checkPicture(out.path, out.size);
+        checkWritten(out.path, out.bytes);
     }
-    checkArrow(pictures + QStringLiteral("arrow.ico"));
-    writeFile(root.filePath(QStringLiteral("tools/drawpictures/madewith.txt")), madeWith());
+    writeFile(root.filePath(QStringLiteral("tools/drawpictures/madewith.txt")), madeWithText);
     std::printf("drawpictures: wrote %zu pictures under %s\n", outputs.size(),
                 qPrintable(root.path()));
     return 0;
